TextToDateVariant reads dates in the United States form, but the ISO 8601 form with a T between date and time, such as "2024-03-15T06:00:00", comes back as the default with the error flag set. Other programs commonly write timestamps that way, so a valid moment is lost. Please make TextToDateVariant accept it: four-digit year, two-digit month and day, a capital T, then hours and minutes, with seconds and a decimal fraction of a second optional. Fractions count to the millisecond. Impossible dates and times must still fail, and texts that are read today must keep their values.

TextToDateVariant has a single reader behind it. It calls ParseUsDate, returns the value on success, and otherwise sets the error flag, when one is given, and returns the default. The comment at the top of the file says the same in broader terms: there is a tokenizer for the United States form and a fixed dotted form cut with CutToken. An ISO 8601 timestamp belongs to neither.

The exact point of failure lies inside the tokenizer's date pass. A lone letter T between the day and the hour is probably read as a word there, and it is neither an AM/PM mark nor a month name, so the whole text is refused. The loss is awkward because nothing in such a text is ambiguous. The order of its parts is fixed, and it needs neither a guess about the century nor a rule for month before day.

Take "2024-03-15T06:00:00" with a default of -1.0. Under the present lines ParseUsDate returns false, so the caller gets -1.0 and a set error flag. Under the new lines the date becomes day 45366 and the time 0.25, so the caller gets 45366.25 and the flag is left alone. That is the value the United States reader should give for "3/15/2024 6:00:00 AM".

The obvious alternative is to teach ParseUsDate to skip a word "t". I decide against it because that reader is lenient by design: it searches for the time wherever it stands and builds the date from whatever remains. A tolerated T would also let through oddities such as a T in front of a month name. Fractions would be worse, because a dot is also a date separator there, and the digits after it would have to be told apart from a day or a year. A separate strict reader that walks from left to right is shorter and easier to reason about.

So I add ParseIsoDate, which takes its parts in order through two small helpers. TakeDigits removes an exact count of digits from the front of the view, and TakeChar removes one expected character. The year must have four digits and every other part before the fraction two, so "2024-3-15T6:00" is refused. Anything left over at the end also makes the text fail. This covers a trailing Z or an offset, which is right, because an OLE date has no room for a zone and dropping the mark silently would shift the moment.

TextToDateVariant asks the United States reader first and the new one only when that fails. This order is the safest for existing callers, because a text that gives a value today never reaches the new code. The strict reader also demands the T, so a plain "2024-03-15" is not its business. A failing text now costs one further short scan, which usually stops within the first few characters.

Both readers should agree on what a valid moment is, so I move three rules out of ParseUsDate instead of copying them. The first is the clock range: hours up to 23, minutes and seconds up to 59. The second is the refusal of years below 100, which the existing comment ties to the lower limit of FormatUsDate. The third is the way a time is attached to a day before day 0.

The third rule is the easiest to get wrong in a second copy. For negative dates the fraction still counts forward from midnight, so the time has to be subtracted from the day number. "1899-12-29T06:00" is day -1 with a time of 0.25, and the result must be -1.25. A plain sum would give -0.75, which denotes 18:00 on the following day. JoinDateTime holds this rule for both readers.

Moving the clock check into JoinDateTime means that ParseUsDate tests hours, minutes and seconds after the date is built and no longer before. The outcome is the same, because either failure makes the reader return false, and out is written only in the final successful step. The hour has already been converted from the twelve-hour clock by then, so the limit of 23 applies to the same number as before. I leave a short comment at the old spot so that nobody believes the check was forgotten.

JoinDateTime also takes milliseconds, and ParseUsDate passes 0 for them. Adding zero to a time that is not negative leaves the double exactly as it was, so the United States path yields identical values. The year rule goes into TryVariantDateFromParts, which tests the lower bound of 100 and leaves the rest to TryDateFromParts. A nonexistent day such as 30 February is therefore still refused by the calendar.

The fraction of a second needs a decision about precision. The time functions in ZelTime.h work to the millisecond, so three digits are enough. Each digit is multiplied by a weight that starts at 100 and is divided by ten every time, so ".5" gives 500 and ".25" gives 250. From the fourth digit on the weight is 0, and an arbitrarily long fraction can neither overflow nor change the result.

Dropping the surplus digits is deliberate, and rounding them would be a mistake here. With rounding, "1899-12-29T23:59:59.9999" would produce a time of a full day, and subtracting that from -1 gives -2, which is the midnight of the day before and not of the day after. With truncation the time stays at 23:59:59.999 and within its own day. A dot without digits after it fails, as does a colon after the minutes without two digits for the seconds.

A test should pin down 45366.25 for the example above, both with and without the seconds, and 45366.25 plus half a second for the form ending in ".5". It should check -1.25 for "1899-12-29T06:00", since that value proves the sign rule. The refusals deserve cases too: "2024-02-30T06:00", "2024-03-15T24:00", "0099-01-01T00:00", a trailing "Z", a lone dot at the end and a one-digit hour must all give the default and set the flag.

The existing round trip, where DateVariantToText output is read back within a second, guards the rules I share between the readers. The fuzz target already feeds arbitrary text to TextToDateVariant, so it reaches the new reader as well. The comment at the top of the file speaks of two separate paths for dates, which stops being true, so I correct it along with the code. The public signature stays as it is, and no caller has to adapt.

@@ -1,9 +1,10 @@
 /*
  * Converts wide text to and from numbers, booleans, OLE dates, code page bytes, UTF-8 and Base64.
  * Number text goes through ParseNumber, which rewrites the locale's spelling into plain C form;
- * the integer, double and boolean readers all build on it. Dates take two separate paths: a
- * tokenizer for the United States form, and a fixed day-first dotted form cut piece by piece with
- * CutToken. The state used here is m_locale, which selects the number separators, and m_codePage,
+ * the integer, double and boolean readers all build on it. Dates take three separate paths: a
+ * tokenizer for the United States form, a strict left-to-right reader for the ISO 8601 form with a
+ * T between date and time, and a fixed day-first dotted form cut piece by piece with CutToken. The
+ * state used here is m_locale, which selects the number separators, and m_codePage,
  * which selects the byte encoding. SetDefaultLocale overwrites m_locale from the environment, so
  * number conversions made afterwards follow the new separators.
  */
@@ -294,6 +295,26 @@
 constexpr const wchar_t* kMonthNames[12] = {L"january",   L"february", L"march",    L"april",
                                             L"may",       L"june",     L"july",     L"august",
                                             L"september", L"october",  L"november", L"december"};
+
+// Years below 100 are refused even where the calendar accepts them, which matches the lower limit
+// used by FormatUsDate.
+bool TryVariantDateFromParts(std::int64_t year, std::int64_t month, std::int64_t day,
+                             double& out) {
+    return year >= 100 && TryDateFromParts(year, month, day, out);
+}
+
+// Puts a time of day onto a whole day. False when the parts are no time of a 24-hour clock; out is
+// written only on success.
+bool JoinDateTime(double date, std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t ms,
+                  double& out) {
+    if (h > 23 || m > 59 || s > 59) {
+        return false;
+    }
+    double time = TimeFromHms(h, m, s) + static_cast<double>(ms) / 86400000.0;
+    // Before day 0 the time still runs forward from the day's midnight.
+    out = date < 0.0 ? date - time : date + time;
+    return true;
+}
 
 // Returns 1 to 12, or 0 for no match. Any prefix of three letters or more will do, as "sept" for
 // 9; three letters already tell all twelve names apart. The comparison is exact, so the word must
@@ -448,9 +469,7 @@
         // 12, and 10 PM gives 22.
         hh = (hh % 12) + (ampm == 2 ? 12 : 0);
     }
-    if (hh > 23 || mi > 59 || ss > 59) {
-        return false;
-    }
+    // JoinDateTime checks the ranges of hours, minutes and seconds at the end.
 
     // The date from what is left.
     std::vector<const DateToken*> numbers;
@@ -526,18 +545,13 @@
         } else {
             return false;
         }
-        // Years below 100 are refused even where the calendar accepts them, which matches the
-        // lower limit used by FormatUsDate.
-        if (!TryDateFromParts(y, m, d, date) || y < 100) {
+        if (!TryVariantDateFromParts(y, m, d, date)) {
             return false;
         }
     } else if (!haveTime) {
         return false;
     }
-    double time = TimeFromHms(hh, mi, ss);
-    // Before day 0 the time still runs forward from the day's midnight.
-    out = date < 0.0 ? date - time : date + time;
-    return true;
+    return JoinDateTime(date, hh, mi, ss, 0, out);
 }
 
 // Day 0 is shown as a time alone, and a whole day as a date alone; both parts appear otherwise. A
@@ -589,6 +603,73 @@
         out += h < 12 ? L" AM" : L" PM";
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------------------
+// Dates in the ISO 8601 form: YYYY-MM-DDThh:mm[:ss[.fraction]].
+
+// Takes the character off the front of text; false, with text unchanged, when another one or none
+// stands there.
+bool TakeChar(std::wstring_view& text, wchar_t c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count digits off the front of text; false, with text unchanged, when there are
+// fewer.
+bool TakeDigits(std::wstring_view& text, std::size_t count, std::int64_t& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+        v = v * 10 + (text[i] - L'0');
+    }
+    text.remove_prefix(count);
+    value = v;
+    return true;
+}
+
+// Every part has its fixed width and place, and whatever is left unread makes the text fail. That
+// includes a zone mark, for which an OLE date has no room. The out parameter is written only on
+// success.
+bool ParseIsoDate(std::wstring_view text, double& out) {
+    text = Trim(UpToNul(text));
+    std::int64_t y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0, ms = 0;
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, L'-') || !TakeDigits(text, 2, m) ||
+        !TakeChar(text, L'-') || !TakeDigits(text, 2, d) || !TakeChar(text, L'T') ||
+        !TakeDigits(text, 2, hh) || !TakeChar(text, L':') || !TakeDigits(text, 2, mi)) {
+        return false;
+    }
+    if (TakeChar(text, L':')) {
+        if (!TakeDigits(text, 2, ss)) {
+            return false;
+        }
+        if (TakeChar(text, L'.')) {
+            if (text.empty() || !IsDigit(text.front())) {
+                return false;
+            }
+            // From the fourth digit on the weight is 0: such digits are dropped, not rounded, so
+            // 23:59:59.9999 stays within its day.
+            std::int64_t weight = 100;
+            while (!text.empty() && IsDigit(text.front())) {
+                ms += (text.front() - L'0') * weight;
+                weight /= 10;
+                text.remove_prefix(1);
+            }
+        }
+    }
+    double date = 0.0;
+    if (!text.empty() || !TryVariantDateFromParts(y, m, d, date)) {
+        return false;
+    }
+    return JoinDateTime(date, hh, mi, ss, ms, out);
 }
 
 // The two alphabets differ in the last character alone, which is why decoding needs no more than
@@ -835,7 +916,8 @@
 
 double CTextConverter::TextToDateVariant(std::wstring_view text, double def, bool* error) const {
     double v = 0.0;
-    if (ParseUsDate(text, v)) {
+    // The ISO form is tried only on what the United States reader refuses.
+    if (ParseUsDate(text, v) || ParseIsoDate(text, v)) {
         return v;
     }
     if (error) {
